There is no way to try the game on a bad connection from one good machine. Whatever bxnet_poll reads goes straight to the channel queues, so resends, pings and arrival stamps are exercised only when the network happens to misbehave. Please add a console command, net_poor_line, taking a loss percentage and a delay in milliseconds, that applies to datagrams the program's own endpoint reads from its socket. Order must be kept, arrival stamps must include the delay, and 0 0 must turn it off. Other endpoints, bxnet_inject and normal play must behave as they do today.

Today bxnet_poll reads up to 16 buffers in one call, splits each run into datagrams and hands every one to inject at once. inject checks the channel byte, applies the admission test and ends in queue_put. Nothing between the socket and that call can hold a datagram back or lose it. On one machine, or on a quiet local network, a datagram therefore reaches its queue at the first poll after it is sent, and practically none goes missing.

That leaves the interesting half of the network code hard to exercise by hand. The reliable layer has resends, a receive window and a ping, and each queued datagram carries a stamp of the earliest time it can have come. All of these matter on a slow or lossy connection. A developer who wants to see the game under such conditions currently needs a second machine or a system tool that shapes traffic.

The natural place for the imitation is between the read and inject. Inside queue_put it would be too late, because the admission tests would already have run at the wrong time, and a connect request would be judged before it has supposedly arrived. Inside inject it would also affect bxnet_inject, which the fuzzing code calls with its own datagrams and which promises that a datagram is taken as if it had just arrived. So bxnet_poll calls a new function, arrive, and bxnet_inject keeps calling inject directly.

Imitating the line on the sending side is the other option. It would have to cover direct sends, batched sends and the report that a reliable packet could not leave, and the return values would have to claim success for something that was dropped. On the receiving side there is a single path, and a lost datagram looks exactly like one that the network lost. The cost is that only one direction gets worse, so a delay of 100 ms adds about 100 ms to a round trip. Somebody who wants both directions affected can give the command on both machines.

The settings belong to the program's endpoint alone. The console is operated by the player or developer of the running program, and further endpoints are made by tests. arrive compares its endpoint with program_endpoint and passes everything else straight to inject. The state can then be one file-level object instead of a new member of net_endpoint, whose layout other modules share.

With both settings at 0 and nothing held, arrive goes directly to inject with the same arguments as before. The random generator is not asked, and poor_line_due_in returns -1 before it reads the timer. The second point matters because the timer can be replaced by a counter that a test drives, and I do not want extra clock reads to appear in ordinary polling.

For loss I use a std::minstd_rand of its own. Drawing from a generator that the game uses could change the course of the game merely because a datagram arrived. The generator has a fixed seed and is seeded again whenever the command runs, so the same traffic loses the same datagrams each time. Its first three values are 48271, 182605794 and 1291394886, which give 71, 94 and 86 modulo 100. With a loss of 80 per cent the first datagram is lost and the next two pass, whereas the present code queues all three if they are admitted.

For delay, a datagram is copied into a deque with the time at which it is due. The copy is necessary because the read buffers are static and the next read overwrites them. At most BXNET_MAX_READ bytes are copied, which is the length that inject cuts to anyway, so a delayed overlong datagram ends up with the same payload as an undelayed one. An empty datagram is held as an empty vector and still reaches inject with length 0, where it is refused and counted as before.

Take a delay of 150 ms, a socket last seen empty at 4984 and a datagram read at 5000. The present code queues it at once with the stamp 4984. The new code makes it due at 5150 and gives it the stamp 5134, because the earliest moment it can have come moves by the delay as well. A poll at 5140 finds 10 ms left and leaves it alone. A poll at 5160 finds it due and queues it with 5134. Without the shift of the stamp, a reader of came_after would be told that the datagram came before the imitated line could have delivered it.

Order needs care when the settings change. If the delay falls from 200 to 0 while older datagrams wait, passing new ones directly would let them overtake. arrive therefore takes the direct route only when the delay is 0 and nothing is held; otherwise the new datagram joins the end of the deque. Only the front is ever examined, so a newer one with an earlier due time waits behind the older one. The line loses and delays but never reorders, which is simple to reason about.

The deque needs a limit, since two seconds of heavy traffic could otherwise grow it freely. I use BXNET_QUEUE_MOST, the limit that a channel's queue already has, and count what exceeds it as lost. The delay is clamped to 2000 ms and the loss to 0 to 100. The handler reads both arguments before it stores either, so a line with a missing or malformed second number leaves the previous settings in force.

Shutdown also has to deal with held datagrams. bxnet_shutdown leaves received datagrams in their queues to be taken, but a held one has not arrived yet as far as the game is concerned, so it goes with the socket. Otherwise a socket opened later would deliver traffic from the former one. The exit handler also ends in bxnet_shutdown. It is registered during bxnet_init, probably always after the file-level objects are constructed, so it runs before the deque is destroyed. When due datagrams are passed on, each is moved out of the deque before inject runs, so an admission test that shuts the network down cannot pull it away.

bxnet_wait_readable needs a change too. It asks only the socket, so a caller that polls only after a positive answer could leave a due datagram waiting until another one arrives. While something is held and falls due within the requested time, it now waits no longer than that and answers true. bxnet_idle can stay as it is: it polls when the socket becomes readable, and a datagram that falls due in the meantime is queued by the next poll, which probably comes before the frame takes anything from the queues.

Tests should drive the timer through a counter of their own and use the program's endpoint on a loopback socket. They should pin down that nothing is queued before the due time, that the stamp includes the delay, that order survives a change from a delay to 0, and that a loss of 100 lets nothing through while the read counts still rise. Two more checks are worthwhile: a second endpoint receives normally while the settings are on, and after a shutdown and a new open no held datagram appears.

@@ -5,7 +5,9 @@
  * bxnet_receive removes it. Sends leave at once, or wait in the endpoint's batch until the
  * outermost bxnet_batch_end, a full batch or a shutdown flushes them. Sockets, queues, counters
  * and log limits belong to the endpoint, so the right one must be selected before a call; the
- * host-name lookup and the read buffers are shared by all endpoints.
+ * host-name lookup and the read buffers are shared by all endpoints. The console command
+ * net_poor_line imitates a bad connection: part of what the program's endpoint reads is then lost
+ * or held back before it reaches inject.
  */
 #include "ysdk/net/bxnet.h"
 
@@ -19,6 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <random>
+#include <utility>
+#include <vector>
 
 // Left null, it admits everything. A false return drops the datagram before it is queued and
 // counts it under not_admitted.
@@ -41,6 +47,30 @@
 
 // The one host-name lookup of the program.
 plat_host_lookup *lookup = nullptr;
+
+// The longest delay net_poor_line takes; a longer one is cut to it.
+constexpr int POOR_LINE_MOST_DELAY_MS = 2000;
+
+// A datagram read from the socket, channel byte in front, whose delay has not passed yet.
+struct held_datagram {
+    int32_t due_ms;
+    int32_t after_ms; // the stamp it will be queued with, the delay included
+    net_addr from;
+    std::vector<uint8_t> bytes;
+};
+
+// The bad connection imitated for the program's endpoint. With both settings at 0 and nothing
+// held, datagrams pass untouched.
+struct poor_line_state {
+    int loss_percent = 0;
+    int delay_ms = 0;
+    // In the order of reading, which is also the order in which they are passed on.
+    std::deque<held_datagram> held;
+    uint32_t lost = 0; // since the command last set the line
+    // A generator of its own leaves the game's random numbers alone, and its fixed seed makes the
+    // same traffic lose the same datagrams each time.
+    std::minstd_rand dice;
+} poor_line;
 
 // Selecting null aims bxnet_shutdown at the program's endpoint whatever was selected at exit.
 // Other endpoints are left to net_endpoint_destroy.
@@ -184,6 +214,42 @@
     return plat_udp_set_recv_buffer(*static_cast<int *>(user), size);
 }
 
+// Milliseconds until the oldest held datagram of e is due, 0 when it is due already and -1 when
+// none is held. The clock is read only when one is.
+int poor_line_due_in(const net_endpoint &e) {
+    if (&e != program_endpoint || poor_line.held.empty()) return -1;
+    return std::max(0, timer_since(timer_get(1000), poor_line.held.front().due_ms));
+}
+
+void poor_line_forget(const net_endpoint &e) {
+    if (&e == program_endpoint) poor_line.held.clear();
+}
+
+void poor_line_command() {
+    if (console_run) {
+        // Both numbers are read before either is stored: a line that lacks the second one is
+        // abandoned there and leaves the settings as they were.
+        console_get_arg(ARG_INT);
+        const int loss = console_arg_int;
+        console_get_arg(ARG_INT);
+        const int delay = console_arg_int;
+        poor_line.loss_percent = std::clamp(loss, 0, 100);
+        poor_line.delay_ms = std::clamp(delay, 0, POOR_LINE_MOST_DELAY_MS);
+        poor_line.lost = 0;
+        poor_line.dice.seed();
+    }
+    if (console_help)
+        console_printf("net_poor_line <loss percent> <delay ms>: loses and delays what the game "
+                       "receives; 0 0 turns it off\n");
+    if (console_run || console_status)
+        console_printf("net_poor_line: %d%% loss, %d ms delay (%u lost, %d waiting)\n",
+                       poor_line.loss_percent, poor_line.delay_ms, poor_line.lost,
+                       static_cast<int>(poor_line.held.size()));
+}
+
+console_command net_poor_line("net_poor_line", "Imitates a bad connection: loss percent, delay ms",
+                              poor_line_command);
+
 } // namespace
 
 // ---- endpoints ----
@@ -366,6 +432,9 @@
     // taken.
     bxnet_flush();
     e.batch_depth = 0;
+    // A datagram still held back has not arrived as far as the game knows, so it is lost with the
+    // socket and cannot turn up on the next one.
+    poor_line_forget(e);
     if (e.sock >= 0) plat_udp_close(e.sock);
     e.sock = -1;
     e.on = false;
@@ -409,10 +478,52 @@
     queue_put(channel, data, n, from, after);
 }
 
+// Takes a datagram just read from the socket of e, which must be the selected endpoint. It goes
+// to inject at once unless a poor line loses it or holds it back.
+void arrive(const net_endpoint &e, const uint8_t *datagram, int length, const net_addr &from,
+            int32_t after) {
+    if (&e != program_endpoint) {
+        inject(datagram, length, from, after);
+        return;
+    }
+    poor_line_state &p = poor_line;
+    if (p.loss_percent > 0 && static_cast<int>(p.dice() % 100) < p.loss_percent) {
+        ++p.lost;
+        return;
+    }
+    // After the delay was set to 0, older datagrams may still wait. A new one then joins them, so
+    // that it does not overtake.
+    if (p.delay_ms == 0 && p.held.empty()) {
+        inject(datagram, length, from, after);
+        return;
+    }
+    if (p.held.size() >= static_cast<size_t>(BXNET_QUEUE_MOST)) {
+        ++p.lost;
+        return;
+    }
+    // inject would cut an overlong datagram to the same length.
+    const int kept = std::min(length, BXNET_MAX_READ);
+    p.held.push_back({timer_after(timer_get(1000), p.delay_ms), timer_after(after, p.delay_ms),
+                      from, std::vector<uint8_t>(datagram, datagram + kept)});
+}
+
+// Passes on the held datagrams of e whose delay is over, oldest first. Only the front is looked
+// at, so one with an earlier due time waits behind an older one.
+void pass_on_due(const net_endpoint &e) {
+    while (poor_line_due_in(e) == 0) {
+        // Taken out before inject runs, since an admission test that shuts the network down
+        // clears the list.
+        const held_datagram h = std::move(poor_line.held.front());
+        poor_line.held.pop_front();
+        inject(h.bytes.data(), static_cast<int>(h.bytes.size()), h.from, h.after_ms);
+    }
+}
+
 } // namespace
 
 // Takes the same path as a datagram read from the socket, admission included, but does not need
-// the endpoint to be on. Its stamp is the present time.
+// the endpoint to be on, and a poor line neither loses nor delays it. Its stamp is the present
+// time.
 void bxnet_inject(const uint8_t *datagram, int length, const net_addr &from) {
     inject(datagram, length, from, timer_get(1000));
 }
@@ -424,8 +535,8 @@
     // most: the pages of a buffer are touched only as far as it is filled.
     // The main thread alone reads the network.
     constexpr int BATCH = 16;
-    // Static, hence shared by all endpoints; inject copies what it keeps before the next read
-    // overwrites them.
+    // Static, hence shared by all endpoints; arrive and inject copy what they keep before the next
+    // read overwrites them.
     static uint8_t bufs[BATCH][PLAT_UDP_RUN_BYTES];
     plat_udp_datagram d[BATCH];
     // What is read now came after the socket was last seen empty.
@@ -444,11 +555,11 @@
             // buffer is a single datagram.
             const int step = d[i].segment > 0 ? d[i].segment : d[i].length;
             for (int at = 0; at < d[i].length; at += step, ++e.read_datagrams)
-                inject(bufs[i] + at, std::min(step, d[i].length - at), from, after);
+                arrive(e, bufs[i] + at, std::min(step, d[i].length - at), from, after);
             // The loop above does nothing for a length of 0, so an empty datagram is passed on
             // here to be counted and refused like others without a channel.
             if (d[i].length == 0) {
-                inject(bufs[i], 0, from, after);
+                arrive(e, bufs[i], 0, from, after);
                 ++e.read_datagrams;
             }
             e.read_bytes += static_cast<uint64_t>(d[i].length);
@@ -459,11 +570,19 @@
     }
     e.empty_at = timer_get(1000);
     e.empty_known = true;
+    // Done on every poll, whether or not the socket had anything.
+    pass_on_due(e);
 }
 
 bool bxnet_wait_readable(int ms) {
     net_endpoint &e = net_cur();
-    return e.on && plat_udp_wait_readable(e.sock, ms);
+    if (!e.on) return false;
+    const int due = poor_line_due_in(e);
+    if (due < 0 || due > ms) return plat_udp_wait_readable(e.sock, ms);
+    // A held datagram falls due within the time asked for. The next poll then has something to
+    // pass on even if the socket stays empty.
+    plat_udp_wait_readable(e.sock, due);
+    return true;
 }
 
 void bxnet_idle(int ms) {
